The RS232 info window keeps only the last line sent and the last line received. During a block read the lines replace each other faster than anyone can read them. Nothing shows which command came before the current one, or how sent and received lines relate in time. Each side should also show its recent lines, oldest first, one row per line, each with its time of day. The lists cover lines that pass while the window exists, and must stay bounded over a long session. The byte counts and last-line boxes stay as they are.

Each frame in this window has two rows, "Bytes:" and "Last line:". The second is a single QLineEdit, and the LastSentLine and LastReceivedLine connections each pass the new line to show for that one box. A QLineEdit holds one text, so a new line takes the place of the one before it. That is enough to see that the line is alive, but not to follow a conversation. The channel's block reads bring this window up, and a block is exactly the case where many lines arrive in quick succession.

The two sides also have no common order. If the Sent box holds one text and the Received box another, the user cannot tell whether the reply belongs to that command or to an earlier one. Two separate lists would have the same weakness unless each row carries a time. So I want a list per side and a time of day with milliseconds in front of each line, which lets the rows of both sides be matched by eye.

I considered turning the existing line boxes into multi-line ones. The class holds them as QLineEdit pointers, and other code may look them up by the object names Sent and Received, so changing their type or content is a needless risk. The channel can also write a trace file, but that must be switched on with a path beforehand and is read somewhere else. A third row in each frame leaves the present rows alone and puts the history where the user is already looking.

For the list I use a QPlainTextEdit, read-only and in the same monospaced font as the line box. It has a built-in limit, setMaximumBlockCount, which drops the oldest block when one more is appended, so there is no separate container to keep in step with the display. I set the limit to 200 rows. BlockLine has room for 1201 entries, so a very long block does not fit completely. That is acceptable for a window about recent traffic, and it keeps memory bounded over a long session. Wrapping is off, so a long line stays one row and scrolls sideways.

That limit counts text blocks, so one line must never become several blocks. A received line can hold random bytes, and appendPlainText starts a new block at a line feed or carriage return. I therefore replace each character for which QChar::isPrint is false with a dot before appending. This covers the control characters, including those two. It applies only to the list; the line box still gets the line as it came. An empty line gives a row with just the time, which I keep, because an empty answer is also worth seeing.

Suppose "1,RTY" is sent and then "1,RSN". Today the Sent box ends up with "1,RSN" and the first command is gone. With the list, the box still reads "1,RSN", and below it stand two rows, for example "10:15:02.120  1,RTY" and "10:15:02.480  1,RSN". If the received text is "1,H", a line feed and "S", the list shows a single row ending in "1,H.S", where appending it raw would give two rows, the second without a time.

MakeFrame builds both sides, so the list belongs there, returned through one more reference parameter. Its object name is "Recent" followed by the line box's name, which gives RecentSent and RecentReceived without another argument. The constructor needs the lists only to connect them, so local pointers are enough and the class keeps its present members. The comment above MakeFrame says that the constructor stores what it gets in members, and the comment at the top describes the contents of a frame, so both have to be corrected.

For the connections I follow the rule already stated there: each one uses the widget it fills as its context, so it ends with that widget. The lambdas capture only the list pointer. The lists start empty, because the channel offers current byte counts but, of past lines, only those a block read stored, without their times. Escape should still close the window when a list has the focus, since a read-only QPlainTextEdit should leave that key unhandled; I would check this once by hand.

A test should emit two lines on each signal and expect two rows in order on the matching side only, comparing the text after the time, since the time itself varies. A second test should emit 201 lines and expect 200 rows with the first line gone. A third should send a line with an embedded line feed and expect one row. The Sent and Received boxes should hold the latest line unaltered throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows two side-by-side group boxes for the ECU line, one for sending and one for receiving, each
- * holding a byte count label and a read-only monospaced line box. The constructor fills the counts
- * from the channel at once. It then follows the channel's ByteCountsChanged, LastSentLine and
+ * holding a byte count label, a read-only monospaced line box and a list of the recent lines with
+ * their times. The constructor fills the counts from the channel at once; the lists start empty.
+ * It then follows the channel's ByteCountsChanged, LastSentLine and
  * LastReceivedLine signals, so the window stays current while it exists.
  */
 #include "link/ui/RS232InfoWindow.h"
@@ -15,16 +16,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTime>
 
 namespace corvane {
 
 namespace {
 
-// Builds one framed pair and returns the new label and line box through the reference parameters,
-// so the constructor can store them in its members. Both widgets are children of the frame, and
-// the frame is a child of `parent`, so Qt deletes them with the window.
+// Rows kept in each list of recent lines; the oldest goes when one more arrives.
+constexpr int kRecentLines = 200;
+
+// One row of a list of recent lines: the time of day, then the line. A character that does not
+// print shows as a dot, so a line feed among random bytes cannot split the row in two.
+QString RecentRow(const QString& line)
+{
+    QString shown = line;
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") + shown;
+}
+
+// Builds one frame and returns the new label, line box and list of recent lines through the
+// reference parameters, so the constructor can fill and connect them. All three are children of
+// the frame, and the frame is a child of `parent`, so Qt deletes them with the window.
 QGroupBox* MakeFrame(const QString& title, const QString& countName, const QString& lineName, QLabel*& count,
-                     QLineEdit*& line, QWidget* parent)
+                     QLineEdit*& line, QPlainTextEdit*& recent, QWidget* parent)
 {
     auto* frame = new QGroupBox(title, parent);
     auto* form = new QFormLayout(frame);
@@ -40,6 +58,14 @@
     line->setFont(mono);
     form->addRow(QStringLiteral("Bytes:"), count);
     form->addRow(QStringLiteral("Last line:"), line);
+    recent = new QPlainTextEdit(frame);
+    recent->setObjectName(QStringLiteral("Recent") + lineName);
+    recent->setReadOnly(true);
+    recent->setFont(mono);
+    // One row per line: a long one scrolls sideways instead of wrapping.
+    recent->setLineWrapMode(QPlainTextEdit::NoWrap);
+    recent->setMaximumBlockCount(kRecentLines);
+    form->addRow(QStringLiteral("Recent lines:"), recent);
     return frame;
 }
 
@@ -52,10 +78,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
+    // Only the connections below use the lists, so they are no members.
+    QPlainTextEdit* recentSent = nullptr;
+    QPlainTextEdit* recentReceived = nullptr;
     layout->addWidget(MakeFrame(QStringLiteral("Sending"), QStringLiteral("BytesSent"), QStringLiteral("Sent"),
-                                bytesSent_, sent_, this));
+                                bytesSent_, sent_, recentSent, this));
     layout->addWidget(MakeFrame(QStringLiteral("Receiving"), QStringLiteral("BytesRec"), QStringLiteral("Received"),
-                                bytesRec_, received_, this));
+                                bytesRec_, received_, recentReceived, this));
 
     // The direct call below shows counts gathered before the window existed; without it both
     // labels would read 0 until the channel's next change.
@@ -76,6 +105,11 @@
     connect(&channel, &CommandChannel::LastSentLine, sent_, [this, show](const QString& line) { show(sent_, line); });
     connect(&channel, &CommandChannel::LastReceivedLine, received_,
             [this, show](const QString& line) { show(received_, line); });
+    // The lists follow the same signals, each connection again ending with the widget it fills.
+    connect(&channel, &CommandChannel::LastSentLine, recentSent,
+            [recentSent](const QString& line) { recentSent->appendPlainText(RecentRow(line)); });
+    connect(&channel, &CommandChannel::LastReceivedLine, recentReceived,
+            [recentReceived](const QString& line) { recentReceived->appendPlainText(RecentRow(line)); });
     CloseOnEscape(this);
 }
 
